The study statistics repeat the same small calculations. The loop that totals a figure over days is spelled out in secondsIn(), in lessonsIn() and again for each weekly bar of the chart. The counting of days that pass a threshold and the conversion of the goal to seconds each appear twice, and buckets() builds its bars along two separate paths. A correction to one copy can easily miss the others. Each of these rules should live in one place, and every method should keep returning exactly what it returns today, including the chart's bars and their order.

The public methods here answer small questions about a list of days, and several of them answer with the same few steps written out again. secondsIn() and lessonsIn() have the same body: a qint64 sum starting at 0, a loop over the result of last(), and a return. They differ only in the count passed to last() and in the accessor called on each StudyDay. The quarter path of buckets() contains that sum a third time, written with an index over seven entries.

The counting methods show the same pattern. activeDaysIn() and goalDaysIn() both keep the result of last() in a local list, run std::count_if over it and cast to int. Only the count passed to last() and the predicate differ: seconds() > 0 in the first and seconds() >= goalSeconds in the second. The expression qint64(_goalMinutes) * 60 also stands in both goalRatio() and goalDaysIn(), and the 64-bit cast matters in both, because a large goal multiplied by 60 would overflow an int. Nothing states that reason beside either copy.

buckets() is the most awkward part. It returns early for week and month with one bar per day, and then starts over for the quarter with its own list, remainder and nested loop. Yet one bar per day is just the weekly grouping with a group size of 1. Any size modulo 1 is 0, so no entry is skipped, and a step of 1 visits each day. Once the range supplies the number of days and the number of days per bar, a single loop serves all three ranges.

I put the shared steps into free functions in the anonymous namespace, next to monthDays. Private members would be the other obvious home, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal change. None of the helpers needs private state either: they work on a QList<StudyDay> or on the goal in minutes, and StudyDay exposes seconds() and lessons() publicly.

For the sum I pass a pointer to a const member function, so that the calls read sumOver(last(count), &StudyDay::seconds) and sumOver(last(monthDays), &StudyDay::lessons). Both accessors return int and are const, so one pointer type fits them. A template taking any callable would also work, but it allows more than two accessors need. std::accumulate with a lambda would bring back most of the text that I want to remove, and it has a trap: an initial value of plain 0 would make the running total an int. The helper keeps its total in qint64, as all three present loops do.

For the count I use a single threshold instead of a predicate. seconds() returns an int, so "greater than 0" and "at least 1" select exactly the same days, negative values included. That lets activeDaysIn() pass 1 and goalDaysIn() pass the goal in seconds. The equivalence is not obvious at the call with 1, so it deserves a comment there. The threshold parameter must be qint64, because the goal in seconds can exceed the range of an int, and narrowing it would change the comparison.

The zero checks have to stay different. goalRatio() returns early only when goalSeconds is exactly 0, while goalDaysIn() returns 0 for zero and for negative goals. It is tempting to fold both checks into the conversion helper, but a negative goal takes different routes through the two methods today, and this cleanup should not decide whether that is desirable. So the helper only multiplies, and each method keeps its own check. The comment in goalDaysIn() remains true as well: with a goal of 0, daysReaching() would count idle days.

The chart needs two numbers per range, so a small ChartSpan struct holds them: 7 days with 1 per bar for the week, monthDays with 1 per bar for the month, and 91 days with 7 per bar for the quarter. I choose a switch without a default label, so that a compiler with the usual warnings can point out a range that is added later. The month case breaks out to the final return. A value outside the enumerators then also gets the month span, which is what the present condition gives to anything that is neither quarter nor week.

Take 30 days of 60 seconds each and the quarter range. Today last(91) is asked for, first starts at 30 % 7 = 2, and the loop makes bars at indexes 2, 9, 16 and 23, each with 420 seconds. With the merged loop, barDays is 7, the start is again 2, and days.mid(first, 7) summed over seconds() gives 420 for the same four starting days. With the month range, the present path appends 30 bars of 60 seconds. The merged loop starts at 30 % 1 = 0, steps by 1 and sums one-element lists, which gives the same 30 bars in the same order.

The counts behave the same way. For days of 600, 0 and 300 seconds, activeDaysIn(3) gives 2 today because two values are above 0, and it gives 2 with a threshold of 1. With a goal of 10 minutes, goalSeconds is 600, so goalDaysIn() counts only the first of those days both before and after. A day of 599 seconds stays outside and a day of exactly 600 stays inside, since the comparison remains >=.

Short lists need a look, since the remainder logic now serves every range. An empty list gives first = 0 and a size of 0, so the loop does not run and no bar comes back, as today. Five days in the quarter range give first = 5, which equals the size, so there is again no bar. Five days in the week range give a remainder of 0 and five bars. The distance from first to the end is always a multiple of barDays, so mid() never returns a shortened group.

There is a small cost: mid() creates a short list for each bar, where the present code reads the entries in place. That is at most 30 one-element lists for the month and 13 lists of seven for the quarter, and copying a StudyDay copies three ints and an implicitly shared QString. An iterator pair would avoid these lists but make every other call to the sum helper longer. For a chart of this size I prefer the simpler signature.

Callers notice nothing. The home screen reads the totals, counts, average and buckets through the same signatures, and existing tests already expect activeDaysIn(3) to be 2, averageSecondsIn(3) to be 450 and goalDaysIn() to be 29 for their data. For the merged loop, a test should pin down the start and the seconds of the bars for 30 days in both the month and the quarter range, plus the quarter with fewer than 7 days. A count with days of 0 and 1 seconds would fix the boundary of activeDaysIn(), and a list with different lesson and second values would catch a wrong accessor being passed.

@@ -15,7 +15,46 @@
 
 namespace {
 
+constexpr int weekDays = 7;
 constexpr int monthDays = 30;
+
+// How many days the chart covers in a range, and how many of them make one bar.
+struct ChartSpan {
+    int days;
+    int barDays;
+};
+
+ChartSpan chartSpan(StudyRange range) {
+    switch (range) {
+    case StudyRange::week:
+        return {weekDays, 1};
+    case StudyRange::month:
+        break;
+    case StudyRange::quarter:
+        return {91, weekDays};
+    }
+    return {monthDays, 1};
+}
+
+// In 64 bits, since a large goal times 60 would overflow an int.
+qint64 secondsOfGoal(int minutes) {
+    return qint64(minutes) * 60;
+}
+
+// The sum of one figure over the days, such as &StudyDay::lessons.
+qint64 sumOver(const QList<StudyDay>& days, int (StudyDay::*figure)() const) {
+    qint64 sum = 0;
+    for (const StudyDay& day : days)
+        sum += (day.*figure)();
+    return sum;
+}
+
+// The number of days with at least `seconds` of study.
+int daysReaching(const QList<StudyDay>& days, qint64 seconds) {
+    return int(std::count_if(days.begin(), days.end(), [seconds](const StudyDay& day) {
+        return day.seconds() >= seconds;
+    }));
+}
 
 } // namespace
 
@@ -59,7 +98,7 @@
 }
 
 double StudyStats::goalRatio() const {
-    const qint64 goalSeconds = qint64(_goalMinutes) * 60;
+    const qint64 goalSeconds = secondsOfGoal(_goalMinutes);
     // Keeps the division below from running with 0. A goal of 10 minutes is 600 seconds, so 150
     // seconds give 0.25 and 900 seconds are capped at 1.
     if (goalSeconds == 0)
@@ -74,16 +113,12 @@
 }
 
 qint64 StudyStats::secondsIn(int count) const {
-    qint64 sum = 0;
-    for (const StudyDay& day : last(count))
-        sum += day.seconds();
-    return sum;
+    return sumOver(last(count), &StudyDay::seconds);
 }
 
 int StudyStats::activeDaysIn(int count) const {
-    const QList<StudyDay> days = last(count);
-    return int(std::count_if(days.begin(), days.end(),
-                             [](const StudyDay& day) { return day.seconds() > 0; }));
+    // Seconds are whole numbers, so at least 1 means the same as more than 0.
+    return daysReaching(last(count), 1);
 }
 
 qint64 StudyStats::averageSecondsIn(int count) const {
@@ -93,21 +128,15 @@
 }
 
 qint64 StudyStats::lessonsIn() const {
-    qint64 sum = 0;
-    for (const StudyDay& day : last(monthDays))
-        sum += day.lessons();
-    return sum;
+    return sumOver(last(monthDays), &StudyDay::lessons);
 }
 
 int StudyStats::goalDaysIn() const {
-    const qint64 goalSeconds = qint64(_goalMinutes) * 60;
+    const qint64 goalSeconds = secondsOfGoal(_goalMinutes);
     // Without this check a goal of 0 would count idle days as reached too.
     if (goalSeconds <= 0)
         return 0;
-    const QList<StudyDay> days = last(monthDays);
-    return int(std::count_if(days.begin(), days.end(), [goalSeconds](const StudyDay& day) {
-        return day.seconds() >= goalSeconds;
-    }));
+    return daysReaching(last(monthDays), goalSeconds);
 }
 
 std::optional<StudyDay> StudyStats::bestDayIn() const {
@@ -120,21 +149,15 @@
 }
 
 QList<StudyBucket> StudyStats::buckets(StudyRange range) const {
+    const ChartSpan span = chartSpan(range);
+    const QList<StudyDay> days = last(span.days);
     QList<StudyBucket> bars;
-    if (range != StudyRange::quarter) {
-        for (const StudyDay& day : last(range == StudyRange::week ? 7 : monthDays))
-            bars.append(StudyBucket(day.day(), day.seconds()));
-        return bars;
-    }
-    // 91 days make 13 bars of 7 days. With only 30 days, 30 % 7 = 2 skips the two oldest and
-    // leaves 4 bars; fewer than 7 days give no bar at all.
-    const QList<StudyDay> days = last(91);
-    // Whole weeks only, ending today: the oldest remainder is left out.
-    for (qsizetype first = days.size() % 7; first < days.size(); first += 7) {
-        qint64 seconds = 0;
-        // The days from first to the end are a multiple of 7, so i stays inside the list.
-        for (qsizetype i = first; i < first + 7; ++i)
-            seconds += days[i].seconds();
+    // Whole bars only, ending today: the oldest remainder is left out. With bars of one day
+    // there is none. In a quarter 91 days make 13 bars of 7 days; with only 30 days, 30 % 7 = 2
+    // skips the two oldest and leaves 4 bars, and fewer than 7 days give no bar at all.
+    for (qsizetype first = days.size() % span.barDays; first < days.size();
+         first += span.barDays) {
+        const qint64 seconds = sumOver(days.mid(first, span.barDays), &StudyDay::seconds);
         bars.append(StudyBucket(days[first].day(), seconds));
     }
     return bars;
